A caller of TStringTokenizer who wants to cut at any whitespace, any digit or any punctuation character has to spell out each such character in the delimiter string. That is tedious and easy to get wrong, since a forgotten line feed simply ends up inside a token. Please let the delimiter string name these three groups as [:space:], [:digit:] and [:punct:], alone or mixed with ordinary delimiter characters. The groups should cover ASCII only, independent of the locale. A delimiter string containing one of these exact lower-case names then means the group instead of its letters and brackets; other delimiter strings keep their meaning.

Today isDelimiter knows one kind of delimiter, which is a single character. It upper-cases the text character at the given index and compares it with each upper-cased character of delimiters_. The default set is tab, carriage return and blank, so even a caller who just wants "any whitespace" has to write a longer string that also holds line feed, vertical tab and form feed. For ASCII punctuation the list is 32 characters long, and a missing one goes unnoticed until it turns up in a token.

The natural notation for such groups is the POSIX one, with names like [:space:]. It fits the existing constructor argument, so a caller needs no new function and can combine a group with ordinary characters in one string. I prefer it to ranges such as 0-9, because a hyphen between two other delimiters is a perfectly ordinary thing to pass today, and giving it a second meaning would silently alter such callers. A complete [:space:] inside a delimiter string is very unlikely to be meant as a list of letters and brackets.

I resolve the names inside isDelimiter rather than expanding them into a longer string at construction. That way delimiters_ keeps the text the caller supplied, and whatever else reads or saves it is unaffected. According to the comment at the top, all reading goes through scan. If scan asks isDelimiter about every character, as I expect, then nextToken, hasMoreTokens and countTokens all follow the same rule without further work; this is worth confirming in the tests.

The loop walks delimiters_ by offset. At each offset classAt looks for one of the three names. If one starts there, the text character is tested against that group and the offset moves past the whole name. Otherwise the single character is compared as before and the offset moves by one. Skipping the whole name matters, because otherwise the letters s, p, a, c and e would still cut the text next to the whitespace.

Take the text "a", line feed, "b", blank, "c" with the delimiters [:space:]. Under the present comparison the letters a and c match characters of the name, while the line feed and the blank match nothing, so the only token is the line feed, b and the blank together. With the group understood, the line feed and the blank are the delimiters and the tokens are a, b and c. Similarly, "k1-m" with [:digit:]- gives k1 and m today, because only the hyphen matches, and k and m afterwards.

The membership tests are written as explicit ASCII ranges instead of calls to isspace or ispunct. Those functions depend on the locale and need care with negative char values, whereas the case folding used here is ASCII only. The character handed to a group has already been upper-cased, which does no harm, since a letter belongs to none of the three groups in either case. I leave out groups for upper-case or lower-case letters, because they would contradict matching that ignores letter case.

Names are matched exactly. An unknown name such as [:word:], an unfinished [:space or an upper-case [:SPACE:] is therefore still read character by character, as it is now. Raising an exception for them would make strings fail that are accepted today. Existing callers, such as the mail address parsing that counts and then reads tokens, probably pass plain characters and so get the same answers. The class comment in the header says that every character of the delimiter string is a delimiter, and it should gain a sentence about the names in a separate step; until then the comment at the top of the implementation describes them.

Tests should pin down both examples above, a punctuation case such as "x,y;z" with [:punct:] giving x, y and z, and an unknown name that still cuts at its own letters. One case should also check that a byte above 127 is not a delimiter under any of the three groups, and another that a group gives single-character tokens when delimiters are returned.

@@ -2,11 +2,57 @@
  * Walks a text with a 1-based position, and all reading goes through scan, which works on whatever
  * position it is handed. nextToken passes the real position, while hasMoreTokens and countTokens
  * pass a copy, so only nextToken moves the tokenizer.
+ *
+ * Besides single characters, the delimiter string may name the classes [:space:], [:digit:] and
+ * [:punct:]. Example, "[:space:]," cuts at any whitespace and at commas.
  */
 #include "basis/TStringTokenizer.h"
 
 #include "basis/Exceptions.h"
 #include "platform/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// Only ASCII characters belong to a class, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isPunct(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
+        || (c >= '{' && c <= '~');
+}
+
+struct DelimiterClass {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+constexpr DelimiterClass delimiterClasses[] = {
+    {"[:space:]", isSpace},
+    {"[:digit:]", isDigit},
+    {"[:punct:]", isPunct},
+};
+
+// The class whose name starts at the 0-based offset, or nullptr when none does.
+const DelimiterClass* classAt(const std::string& delimiters, size_t offset)
+{
+    for (const DelimiterClass& candidate : delimiterClasses)
+        if (delimiters.compare(offset, candidate.name.size(), candidate.name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
 
 const std::string TStringTokenizer::defaultDelimiters = "\t\r ";
 
@@ -37,9 +83,13 @@
     const auto upper = platform::upperCaseChar;
     // Both sides are upper-cased, so a delimiter "a" also cuts at "A".
     const char c = upper(text_[static_cast<size_t>(index - 1)]);
-    for (const char d : delimiters_)
-        if (upper(d) == c)
+    for (size_t offset = 0; offset < delimiters_.size();) {
+        // A class name counts as a whole; its letters and brackets are not delimiters themselves.
+        const DelimiterClass* const named = classAt(delimiters_, offset);
+        if (named ? named->contains(c) : upper(delimiters_[offset]) == c)
             return true;
+        offset += named ? named->name.size() : 1;
+    }
     return false;
 }
 
